When a SOCKS server process ends during start, the failure text says only that it ended, not whether it exited or was killed by a signal. Worse, what it wrote to stdout.log is lost whenever server.log is empty or missing. A failed start should say how the process ended, label the output by log file, and say so when there is none, so that the cause can be read from the test failure.

When `TryStart` finds that the server process is gone, it returns the program path, the words "ended at start:" and the result of `Log()`. The exit code or signal is already known at that moment, because `Exited` passes a status variable to `waitpid`. That variable is local and is dropped on return, so the message cannot tell a refused configuration from a crash.

The log part has a less obvious fault. `Log` inserts the `rdbuf()` of both files into one `ostringstream`. Inserting a stream buffer that yields no characters sets failbit on the destination, and formatted output to a failed stream does nothing. If server.log is empty or does not exist, the insertion of stdout.log is therefore silently skipped. Suppose a server leaves no server.log, writes "bind failed" and a newline to stdout.log, and exits with 1. Today the text stops after "ended at start:" and its newline, so the one useful line is missing. With the new lines it reads "ended at start with exit status 1:", then "[stdout.log]", then "bind failed".

For the status, I let `Exited` take an optional pointer that defaults to null. `waitpid` accepts a null status pointer, so a call that only wants to know whether the process is gone can stay as it is. A reference parameter would force such calls to declare a variable they do not need. A small `DescribeEnd` turns the status into words. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two outcomes are enough. I give the signal as a number, which is enough to look it up and keeps the text independent of locale.

For the log, calling `clear()` on the shared stream between files would also work, but it is easy to lose in a later change. A separate stream for each file confines the failbit to that file, and it also lets me see whether there was any content. Files with content get a heading with their name, so output from the two is not run together. If the last line of a file has no newline, one is added, so that the next heading starts on its own line. When neither file has content, the text says "(no output)". A server killed by signal 11 before it writes anything then gives "ended at start with signal 11:" followed by "(no output)", where today nothing follows the colon.

A successful `Start` still has to return an empty string, and the new text is built only on the failure path at this place. Other failure messages that use `Log()` probably gain the headings too, which is welcome there. A test should pin down three cases: a non-zero exit with output only in stdout.log, a death by signal with no output, and content in both files, with server.log first. Reaching the first two through `SocksServer` needs a server that fails on purpose, so how to provoke that still has to be checked.

@@ -204,9 +204,15 @@
   return port;
 }
 
-bool Exited(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True once the child has ended; status, when given, receives how.
+bool Exited(int pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The end of a process in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -282,9 +288,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
       pid_ = -1;
-      return program + " ended at start:\n" + Log();
+      return program + " ended at start with " + DescribeEnd(status) + ":\n" + Log();
     }
     const int probe = ConnectLoopback(port, 200);
     if (probe >= 0) {
@@ -317,9 +324,19 @@
 }
 
 std::string SocksServer::Log() const {
-  std::ostringstream text;
-  for (const char* name : {"/server.log", "/stdout.log"}) text << std::ifstream(folder_ + name).rdbuf();
-  return text.str();
+  std::string text;
+  for (const std::string name : {"server.log", "stdout.log"}) {
+    // A stream for each file: inserting an empty or missing one sets failbit,
+    // and a shared stream would then drop the file after it.
+    std::ostringstream stream;
+    stream << std::ifstream(folder_ + "/" + name).rdbuf();
+    const std::string content = stream.str();
+    if (content.empty()) continue;
+    text += "[" + name + "]\n" + content;
+    if (content.back() != '\n') text += '\n';
+  }
+  if (text.empty()) return "(no output)\n";
+  return text;
 }
 
 }  // namespace testposix
